The port options accept two spellings, "--opt=value" and "--opt value", but the tests mostly try a value in only one of them. A wrong COM number of 9 is checked only behind '=', an unlisted rate of 1 only as a separate argument, and a missing value only for --com. If the two spellings drifted apart, most of these cases would not notice. Please cover both spellings for every listed rate, every COM number and a device path that itself contains '=', and for each refused value, along with a missing value for each option. What the tests check today must stay checked.

The port options promise that "--opt=value" and "--opt value" mean the same thing. Two programs, rk50-cli and rk50-exporter, rely on that promise so that they take the same values and refuse the same mistakes with the same words. The tests should therefore treat the spelling as something that varies independently of the value. At present they mostly pick one spelling per value.

The table of mistakes shows this clearly. COM 9 appears only as "--com=9", while 0 and "1x" appear only as a separate argument. The rate 9601 is tried only behind '=', and the rate 1 and the twenty-digit number only as separate arguments. The conflict between --device and --com is tried only with separate arguments, and the control character only behind '='. Each row is right, but a fault that affects one spelling of one option can pass between them.

The cause is that the two spellings take different routes to the value. Behind '=' the value is the rest of the same argument, so the position moves by one. Otherwise the value is the next argument, and the position moves by two. A mistake in either route, such as losing the last character behind '=', would show only if a test sends a telling value down that route. With "--com=9" as the only out-of-range number behind '=', I learn little about "--com=1x", where a careless reading could accept the leading 1.

For valid values I want a loop over what the program offers, not another handful of samples. kBaudRates holds the fourteen rates, and kFirstComPort and kLastComPort bound the COM numbers at 1 and 8, so the loops follow those constants if they ever change. A small helper, BothSpellings, turns an option and a value into the two argument lists. A second one, ReadOne, reads a single valid option. It expects the option to be taken without a fault and the position to end at args.size(), which is one for the '=' form and two for the other.

As an example, take the rate 19200. BothSpellings gives {"--baud=19200"} and {"--baud", "19200"}, and for both of them the baud setting must be 19200. Two of the looped values are also defaults: 9600 for the rate and 1 for the COM port. For those, comparing the number alone would pass even if nothing were stored. For the COM port I therefore also check comGiven, which is false until --com is read. For the rate the other thirteen values do the real work, and ReadOne still requires that 9600 is taken without a fault.

The device path needs one special value. An argument is split at the first '=', so "--device=/dev/tty=0" has to give "/dev/tty=0", with the second '=' kept as part of the path. Splitting at the last one would leave "--device=/dev/tty" as the name and "0" as the value. In the separate form the path is a whole argument, and the same result is expected. An ordinary path would not tell these two ways of splitting apart.

For the mistakes I considered replacing the table with option and value pairs that pass through BothSpellings. That would be shorter, but some rows do not fit it: an option with no value at all has only one form, and the --device and --com conflict needs two options. Keeping the rows as full argument lists leaves the existing cases untouched, and each new row can be read without working out how it is built. So I add the missing spelling as rows of its own, with the same expected fault and text as its partner.

The empty value deserves care, because it sits next to the missing value. The present row says that "--device=" is EmptyDevice with the text "volba --device potřebuje cestu". The separate form is {"--device", ""}, where the next argument exists and is empty, so it must give the same fault and text. {"--device"} alone is different: the option is the last argument, which is NoValue, and the text is "volba --device potřebuje hodnotu". Having all three rows together pins down that boundary. "--baud" alone gets the same kind of row, to match the one that "--com" already has.

The conflict between --device and --com gets a row with both options behind '=' and in the opposite order, "--com=2" first. The message does not depend on which came first, so the text stays "zadejte buď --device, nebo --com, ne obojí". The escape sequence as a separate argument must be shown as '\x1B[2J' too, since what reaches the terminal must not depend on the spelling.

The last test checks that the message for the unlisted rate 7 contains the whole rate list, but only for {"--baud", "7"}. I run that check over both spellings, with fresh options and a fresh position for each. This matters because the unlisted-rate rows in the table have no expected text and compare only the fault kind.

All of this is test code, so the programs behave as before. The expectations come from the declared rules and from the messages that the table already expects, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. Tracing the argument list in ReadOne and in the last test's loop means that a failure of a check inside either of them names the spelling that broke.

@@ -6,6 +6,24 @@
 
 namespace rk50 {
 namespace {
+
+// One option with its value in the two spellings, "--opt=value" and "--opt value".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option + "=" + value}, {option, value}};
+}
+
+// Reads arguments that are one valid port option and nothing more.
+PortOptions ReadOne(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PortOptions o;
+    std::size_t pos = 0;
+    const PortOptionStep step = TakePortOption(args, pos, o);
+    EXPECT_TRUE(step.taken);
+    EXPECT_EQ(step.fault, PortOptionFault::None);
+    EXPECT_EQ(pos, args.size());
+    return o;
+}
 
 // Both spellings are taken: "--device=..." moves pos by one argument, "--baud 19200" by two.
 // "--da" is no port option, so it comes back untaken with pos unchanged, left for the caller's own
@@ -35,8 +53,29 @@
     EXPECT_TRUE(c.comGiven);
 }
 
+// Each listed rate and each COM number is taken in both spellings. The '=' inside the path stays
+// there, since only the first '=' of an argument splits it.
+TEST(PortOptions, RatesPortsAndPathsReadTheSameInBothSpellings) {
+    for (const int rate : kBaudRates) {
+        for (const auto& args : BothSpellings("--baud", std::to_string(rate))) {
+            EXPECT_EQ(ReadOne(args).baud, rate);
+        }
+    }
+    for (int com = kFirstComPort; com <= kLastComPort; ++com) {
+        for (const auto& args : BothSpellings("--com", std::to_string(com))) {
+            const PortOptions o = ReadOne(args);
+            EXPECT_EQ(o.com, com);
+            EXPECT_TRUE(o.comGiven);
+        }
+    }
+    for (const auto& args : BothSpellings("--device", "/dev/tty=0")) {
+        EXPECT_EQ(ReadOne(args).device, "/dev/tty=0");
+    }
+}
+
 // Arguments are fed until the first fault, and every step must still be taken, so each mistake is
-// recognised as a port option. Cases with no text check only the fault kind.
+// recognised as a port option. Cases with no text check only the fault kind. Each refused value
+// comes in both spellings, and each option once with no value at all.
 TEST(PortOptions, EachMistakeNamesTheRuleItBreaks) {
     struct Case {
         std::vector<std::string> args;
@@ -50,15 +89,30 @@
         {{"--com=9"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '9'"},
         {{"--com", "0"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '0'"},
         {{"--com", "1x"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '1x'"},
+        {{"--com", "9"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '9'"},
+        {{"--com=0"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '0'"},
+        {{"--com=1x"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '1x'"},
         {{"--com"}, PortOptionFault::NoValue, "volba --com potřebuje hodnotu"},
         {{"--baud=9601"}, PortOptionFault::BaudNotListed, nullptr},
         {{"--baud", "1"}, PortOptionFault::BaudNotListed, nullptr},
         {{"--baud", "99999999999999999999"}, PortOptionFault::BaudNotListed, nullptr},
+        {{"--baud", "9601"}, PortOptionFault::BaudNotListed, nullptr},
+        {{"--baud=1"}, PortOptionFault::BaudNotListed, nullptr},
+        {{"--baud=99999999999999999999"}, PortOptionFault::BaudNotListed, nullptr},
+        {{"--baud"}, PortOptionFault::NoValue, "volba --baud potřebuje hodnotu"},
         {{"--device="}, PortOptionFault::EmptyDevice, "volba --device potřebuje cestu"},
+        {{"--device", ""}, PortOptionFault::EmptyDevice, "volba --device potřebuje cestu"},
+        {{"--device"}, PortOptionFault::NoValue, "volba --device potřebuje hodnotu"},
         {{"--device", "/dev/ttyS0", "--com", "2"},
          PortOptionFault::DeviceAndCom,
          "zadejte buď --device, nebo --com, ne obojí"},
+        {{"--com=2", "--device=/dev/ttyS0"},
+         PortOptionFault::DeviceAndCom,
+         "zadejte buď --device, nebo --com, ne obojí"},
         {{"--com=\x1b[2J"}, PortOptionFault::ComOutOfRange, "--com musí být 1..8, ne '\\x1B[2J'"},
+        {{"--com", "\x1b[2J"},
+         PortOptionFault::ComOutOfRange,
+         "--com musí být 1..8, ne '\\x1B[2J'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -89,11 +143,13 @@
     EXPECT_EQ(list.substr(list.size() - 8), ", 256000");
     EXPECT_EQ(BaudRateListText(7, "  "), "110, 300, 600, 1200, 2400, 4800, 9600,\n"
                                          "  19200, 38400, 56000, 57600, 115200, 128000, 256000");
-    PortOptions o;
-    std::size_t pos = 0;
-    const std::vector<std::string> args = {"--baud", "7"};
-    // The message for an unlisted rate carries the whole one-line list.
-    EXPECT_NE(PortOptionFaultText(TakePortOption(args, pos, o)).find(list), std::string::npos);
+    // The message for an unlisted rate carries the whole one-line list, in either spelling.
+    for (const auto& args : BothSpellings("--baud", "7")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        PortOptions o;
+        std::size_t pos = 0;
+        EXPECT_NE(PortOptionFaultText(TakePortOption(args, pos, o)).find(list), std::string::npos);
+    }
 }
 
 } // namespace
